The saving tests for the OLC claim mostly follow a save that goes through. They do not show what happens when the pilot cancels the file dialog, declines to overwrite an existing claim, or starts a save with a form that fails its check. They also try just two source kinds for signing, and they compare the claim line in front of an attached IGC with nothing. Please cover these outcomes for both kinds of save, together with the proposed names and folder, so that a regression cannot silently lose or misname a pilot's claim.

The present saving tests check the successful save well. `SaveOlcFile` gets a queued path, returns 0, and the file content is compared. A save can also end in other ways that matter to a pilot: the dialog is cancelled, the existing file is kept, or the form is refused before any dialog opens. These outcomes deserve tests of their own, because a mistake in one of them overwrites a claim or stores a folder that was never used.

The contract is already written down. `SaveOlcFile` returns 0 when the file is written, 1 when nothing is done or the user cancels, and -1 after a failure message. It checks the form first, then asks for the file, and it remembers the folder only after success. I can therefore derive each expectation from that order and need no new behaviour in the program.

For cancellation I queue an empty optional in `ui_.files`, which `RecordingUi` hands back as a cancelled dialog. The result must be 1, `shown` and the folder must stay empty, and `OlcDir` must still be `/home/pilot`. One effect does remain: the check has already passed by then, so the birth date "5.10.71" is stored as "05.10.71". I pin that too, because losing the typed form on a cancel would be annoying.

A refused form is the opposite case. With the flight number "36" the save must return -1, show "Flight number out of range" under "User information input", and never reach the dialog. I take an empty first name as the second case, because it stands at the other end of the check's order. One path stays queued throughout, so an unexpected dialog would consume it, and the queue size of 1 afterwards proves that none opened.

After the refusals, the same test saves a correct form with the same model and uses the path that is still queued. This shows that a refused attempt leaves the model usable, which is what a pilot expects after correcting a field. It also proves that the queued path was valid all along, so the earlier absence of a file is not an accident of the setup.

The overwrite question needs both answers. When nothing is queued in `answers`, `RecordingUi` returns the caller's default, and for "File already exists, overwrite ?" that default is Cancel. I rely on this instead of queueing Cancel explicitly, because it checks the safe default as well. The old content "old claim" must survive for both kinds of save, and the remembered folder must not move. With `Answer::Ok` the file then holds the new claim line and the notice "File written" follows the question.

Signing is tried today with `for (int kind : {1, 9})`. Kind 7 lies between kinds that may sign, yet it is not run, so a condition such as "1 to 8" would pass unnoticed. The writer's rule is that kinds 1 to 6 and 8 may sign. I run kinds 0 to 9 and compute the expectation in a local `signs`. Kind 7 then has to give "File written. NO security record", while kind 8 has to verify and give "File written".

I could call `IgcSourceMaySign` for that expectation, since the writer's header declares it. That would compare the program with itself, though, and a wrong rule would be wrong on both sides. Writing the condition out in the test keeps it independent. A `SCOPED_TRACE` with the kind makes a failure in a loop of ten easy to place.

The tests with an IGC look at the part after `&IGCigcIGC=`, and the raw one also looks for the `igcfn` field. Neither compares the whole line in front of the marker with what `BuildOlcLine` gives, so a lost coordinate there would go unseen. I compare that prefix for the selection, and for the raw buffer I compare the whole file with the claim line plus `tail`. The existing checks on the tail and on the field stay, since they give more precise failures.

Several tests now need the expected line for the model's best points, so I put that call into a fixture helper, `ClaimLine`. It takes the form after the save, when the check has filled `flightNo` and rewritten the birth date. A second helper, `FolderFiles`, returns the sorted names in the test's folder. It catches a file with the wrong name or a leftover beside the claim, which a lookup of a single expected path cannot do. It is the reason for including `<algorithm>`.

The proposal in the dialog depends on the form as well. With `longFileName` set, the first fix of 2007-10-05 and flight number 12 give "2007-10-05-XTV-000-12", and the same text must appear as `igcfn` in the file. Switching back to the short form with flight number 35 gives "7A5X000Z", because 35 is the last base-36 character. The second dialog must also open in the folder that the first save remembered.

A raw buffer brings its own manufacturer code and serial. The present lines check only its short name, "7A5X7QBC". The long one should be "2007-10-05-XSK-7QB-12", so I add it beside the short one, and I check in the raw save that the dialog proposes the short name. I compare the remembered folder with the settings value instead of with `dir_`, because the exact spelling of the stored path is not something I want to fix here.

The halted test already expects no dialog, no message and no `never.olc`. I extend it to an empty folder, an untouched form and no stored first name, because a save that does nothing should not run the check either. In the failed write test I check that the overwrite question came first, and after the limit is lifted I repeat the save. The first attempt leaves "old claim" and returns -1, while the second returns 0 and the file starts with the claim line and the marker.

I leave out one point on purpose. I do not assert the folder's contents straight after the failed write, since whether the temporary file is gone at that moment still has to be checked in the writer. The runtime should probably stay small, because each new test runs one search on the fixture's 40 fixes and the ten kinds share a single model.

@@ -5,6 +5,8 @@
  * The saving tests first run a real OlcModel search to its end and build the expected line from
  * its best points. A RecordingUi stands in for the front end: its queued files and answers reply
  * to the save dialog and its questions, and its shown list records every message.
+ * The saving tests cover the ways a save can end: written, cancelled in the dialog, an existing
+ * file kept, a form refused by its check, a halted or unfinished run, and a failed write.
  */
 #include "app/olc_claim.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +113,9 @@
   std::memcpy(raw.buffer.serial, "7QB", 4);
   form.longFileName = false;
   EXPECT_EQ(OlcIgcFileName(form, fixes, raw), "7A5X7QBC");
+  // The long name takes the buffer's manufacturer code as well, in place of XTV.
+  form.longFileName = true;
+  EXPECT_EQ(OlcIgcFileName(form, fixes, raw), "2007-10-05-XSK-7QB-12");
 }
 
 TEST(OlcClaim, ClaimLineGolden) {
@@ -264,6 +270,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The line a save must write for the model's best points. The form must have passed its check,
+  // which a save that got as far as writing has done in place.
+  std::string ClaimLine(const analysis::OlcModel& model, const OlcForm& form, const OlcClaimSource& source) {
+    return BuildOlcLine(form, fixes_, model.Outcome()->bestPoints, source);
+  }
+  // The sorted names in the test's folder, so that a stray or misnamed file is seen too.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Open starts the search and Join waits for it. Every save test needs a Saveable model, except
   // the one that checks unfinished runs.
   void Finish(analysis::OlcModel& model) {
@@ -294,7 +312,8 @@
   EXPECT_EQ(ui_.fileRequests[0].folder, "/home/pilot");
   const std::string written = Read(dir_ / "claim.olc");
   // The file holds exactly the claim line for the search's best points, with no line end.
-  EXPECT_EQ(written, BuildOlcLine(form, fixes_, model.Outcome()->bestPoints, OlcClaimSource{}));
+  EXPECT_EQ(written, ClaimLine(model, form, OlcClaimSource{}));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"claim.olc"});
   EXPECT_EQ(written.find('\n'), std::string::npos);
   EXPECT_EQ(ui_.shown.back().caption, "Save OLC data");
   EXPECT_EQ(ui_.shown.back().text, "File written");
@@ -302,12 +321,39 @@
   EXPECT_NE(settings_.Text(core::SettingId::OlcDir).find(dir_.filename().string()), std::string::npos);
 }
 
+TEST_F(OlcSave, ProposalFollowsTheFormAndTheLastFolder) {
+  analysis::OlcModel model(ui_, status_);
+  Finish(model);
+  OlcForm form = FilledForm();
+  form.longFileName = true;
+  ui_.files.push_back((dir_ / "first.olc").string());
+  ASSERT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, false), 0);
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_EQ(ui_.fileRequests[0].fileName, "2007-10-05-XTV-000-12");
+  // The claim names the IGC file as the dialog proposed it, whatever name the pilot chose.
+  EXPECT_NE(Read(dir_ / "first.olc").find("&igcfn=2007-10-05-XTV-000-12&"), std::string::npos);
+
+  // The next dialog opens in the folder of the first save. Flight number 35 is the last one
+  // allowed and becomes Z in the short name.
+  const std::string remembered = settings_.Text(core::SettingId::OlcDir);
+  form.longFileName = false;
+  form.flightNumber = "35";
+  ui_.files.push_back((dir_ / "second.olc").string());
+  ASSERT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, false), 0);
+  ASSERT_EQ(ui_.fileRequests.size(), 2u);
+  EXPECT_EQ(ui_.fileRequests[1].fileName, "7A5X000Z");
+  EXPECT_EQ(ui_.fileRequests[1].folder, remembered);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"first.olc", "second.olc"}));
+}
+
 TEST_F(OlcSave, WithIgcOfTheSelectionSignsWhenTheSourceAllows) {
   analysis::OlcModel model(ui_, status_);
   Finish(model);
-  // Kind 1 gets an IGC whose security record verifies. Kind 9 gets one that fails verification,
-  // and a message saying so.
-  for (int kind : {1, 9}) {
+  // Kinds 1 to 6 and 8 are logs received from an instrument and get an IGC whose security record
+  // verifies. The other kinds get one that fails verification, and a message saying so.
+  for (int kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE("source kind " + std::to_string(kind));
+    const bool signs = (kind >= 1 && kind <= 6) || kind == 8;
     OlcForm form = FilledForm();
     OlcClaimSource source;
     source.sourceKind = kind;
@@ -319,10 +365,12 @@
     const std::string written = Read(path);
     const size_t marker = written.find("&IGCigcIGC=");
     ASSERT_NE(marker, std::string::npos);
+    // Before the marker stands the same claim line that a save without the IGC writes.
+    EXPECT_EQ(written.substr(0, marker), ClaimLine(model, form, source));
     // 11 is the length of "&IGCigcIGC=", so igc starts at the first byte after the marker.
     const std::string igc = written.substr(marker + 11);
     formats::IgcVerification check = formats::VerifyIgcBytes(igc);
-    if (kind == 1) {
+    if (signs) {
       EXPECT_EQ(check.outcome, formats::IgcCheck::Passed);
       EXPECT_EQ(ui_.shown.back().text, "File written");
     } else {
@@ -353,8 +401,59 @@
   const std::string tail = "&IGCigcIGC=" + source.buffer.bytes;
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  // Nothing but the claim line stands before it.
+  EXPECT_EQ(written, ClaimLine(model, form, source) + tail);
+  EXPECT_EQ(ui_.fileRequests.at(0).fileName, "7A5X7QBC");
   // The claim's file name uses the buffer's serial, as in the FileNames test.
   EXPECT_NE(written.find("&igcfn=7A5X7QBC&"), std::string::npos);
+}
+
+TEST_F(OlcSave, CancelledDialogWritesNothing) {
+  analysis::OlcModel model(ui_, status_);
+  Finish(model);
+  for (bool withIgc : {false, true}) {
+    SCOPED_TRACE(withIgc ? "with IGC" : "OLC only");
+    core::Settings settings("/home/pilot");
+    OlcForm form = FilledForm();
+    ui_.files.push_back(std::nullopt);
+    EXPECT_EQ(SaveOlcFile(ui_, settings, model, form, OlcClaimSource{}, withIgc), 1);
+    EXPECT_TRUE(ui_.files.empty());  // the dialog was shown
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_EQ(settings.Text(core::SettingId::OlcDir), "/home/pilot");
+    // The form passed its check before the dialog, so its texts are stored all the same.
+    EXPECT_EQ(settings.Text(core::SettingId::OlcBirthDate), "05.10.71");
+  }
+}
+
+TEST_F(OlcSave, RefusedFormAsksForNoFile) {
+  analysis::OlcModel model(ui_, status_);
+  Finish(model);
+  struct Case {
+    OlcField field;
+    const char* value;
+    const char* message;
+  };
+  // This path stays queued as long as no dialog is shown.
+  ui_.files.push_back((dir_ / "claim.olc").string());
+  for (bool withIgc : {false, true}) {
+    // The first and the last field in the order of the check.
+    for (Case test : {Case{OlcField::FirstName, "", "Missing first name"},
+                      Case{OlcField::FlightNumber, "36", "Flight number out of range"}}) {
+      SCOPED_TRACE(test.message);
+      OlcForm form = FilledForm();
+      form.Field(test.field) = test.value;
+      EXPECT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, withIgc), -1);
+      ui_.ExpectOnly("User information input", test.message);
+    }
+  }
+  EXPECT_TRUE(ui_.fileRequests.empty());
+  EXPECT_EQ(ui_.files.size(), 1u);
+  EXPECT_TRUE(FolderFiles().empty());
+  // A corrected form then saves with the same model, to the path still queued.
+  OlcForm form = FilledForm();
+  EXPECT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, false), 0);
+  EXPECT_EQ(Read(dir_ / "claim.olc"), ClaimLine(model, form, OlcClaimSource{}));
 }
 
 TEST_F(OlcSave, HaltedOrUnfinishedRunsSaveNothing) {
@@ -371,6 +470,35 @@
   EXPECT_TRUE(ui_.fileRequests.empty());
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_FALSE(fs::exists(dir_ / "never.olc"));
+  EXPECT_TRUE(FolderFiles().empty());
+  // The form was not even checked: it is as typed, and nothing of it is stored.
+  EXPECT_EQ(form.birthDate, "5.10.71");
+  EXPECT_EQ(settings_.Text(core::SettingId::OlcFirstName), "");
+}
+
+TEST_F(OlcSave, ExistingFileIsReplacedOnlyAfterOk) {
+  analysis::OlcModel model(ui_, status_);
+  Finish(model);
+  const fs::path path = dir_ / "claim.olc";
+  { std::ofstream(path, std::ios::binary) << "old claim"; }
+  OlcForm form = FilledForm();
+  // With no answer queued the question takes its default, Cancel, which keeps the old file.
+  for (bool withIgc : {false, true}) {
+    SCOPED_TRACE(withIgc ? "with IGC" : "OLC only");
+    ui_.files.push_back(path.string());
+    EXPECT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, withIgc), 1);
+    ui_.ExpectOnly("File creation", "File already exists, overwrite ?");
+    EXPECT_EQ(Read(path), "old claim");
+    EXPECT_EQ(settings_.Text(core::SettingId::OlcDir), "/home/pilot");
+  }
+  ui_.files.push_back(path.string());
+  ui_.answers.push_back(core::Answer::Ok);
+  EXPECT_EQ(SaveOlcFile(ui_, settings_, model, form, OlcClaimSource{}, false), 0);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_TRUE(ui_.shown[0].question);
+  EXPECT_EQ(ui_.shown[1].text, "File written");
+  EXPECT_EQ(Read(path), ClaimLine(model, form, OlcClaimSource{}));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"claim.olc"});
 }
 
 TEST_F(OlcSave, FailedWriteKeepsTheOldFile) {
@@ -398,10 +526,16 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(ui_.shown.front().text, "File already exists, overwrite ?");
   EXPECT_EQ(ui_.shown.back().caption, "File write error");
   // The failed save leaves the earlier content in place and does not remember the folder.
   EXPECT_EQ(Read(path), "old claim");
   EXPECT_EQ(settings_.Text(core::SettingId::OlcDir), "/home/pilot");  // not remembered
+  // With the limit lifted, the same form and model save over the old file.
+  ui_.files.push_back(path.string());
+  ui_.answers.push_back(core::Answer::Ok);
+  EXPECT_EQ(SaveOlcFile(ui_, settings_, model, form, source, true), 0);
+  EXPECT_TRUE(Read(path).starts_with(ClaimLine(model, form, source) + "&IGCigcIGC="));
 }
 
 }  // namespace
